The year handling for the two GMT date forms in ParseHttpDate is hard to follow: a three-digit year is accepted first and discarded afterwards, between the two-digit century rule and the final call. Make the accepted year lengths obvious, with the same results for every input.

In the six-piece branch, ParseHttpDate reads p[3] with Number(p[3], 2, 4), a range that covers three lengths although only two are valid. One statement then adds the century when the text has two characters, and another resets the optional when it has three. The real rule, two or four digits, is therefore spread over three statements, the last two of which each test year again, and a reader has to combine them to see that three digits fail.

I want that rule in one helper, Year, placed just before DaysFromCivil, so the branch can pass its result straight to Assemble like the month and the day. Year splits on the length first: anything other than two characters goes to Number with 4 and 4 as its limits, so a three-digit year is never accepted and needs no reset. Merely narrowing the range in place is not possible, because 2 to 4 is one contiguous range. The five-piece branch stays as it is: its comment shows a four-digit year, and sharing Year there would also let two digits through.

With "94", the present lines get 94 from Number and add 1900, giving 1994; Year does the same addition. With "994", the present lines get 994 and then reset it to an empty optional, while Year gets an empty optional directly from Number. Either way Assemble receives no year, which it presumably turns into no date.

A four-digit text such as "0094" must not gain a century, and it does not, because the choice still depends on the text's length and not on its value. The response head code passes its trimmed text to ParseHttpDate and needs no change, as the signature is the same. Tests should pin down the boundary, where "69" means 2069 and "70" means 1970, along with "05" as 2005, a four-digit year, and the rejection of a three-digit one.

@@ -50,6 +50,15 @@
   return std::nullopt;
 }
 
+// A year of four digits, or of two. Two-digit years below 70 fall in the 2000s: 94 becomes 1994,
+// 05 becomes 2005.
+std::optional<int> Year(std::string_view text) {
+  if (text.size() != 2) return Number(text, 4, 4);
+  const auto year = Number(text, 2, 2);
+  if (!year) return std::nullopt;
+  return *year + (*year < 70 ? 2000 : 1900);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Counting years from March puts the leap day at the year's end. Trace for 1970-01-01: year
@@ -91,11 +100,7 @@
   const std::vector<std::string_view> p = Pieces(text);
   if (p.size() == 6 && p[5] == "GMT") {
     // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
-    std::optional<int> year = Number(p[3], 2, 4);
-    // Two-digit years below 70 fall in the 2000s: 94 becomes 1994, 05 becomes 2005.
-    if (year && p[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
-    if (year && p[3].size() == 3) year.reset();
-    return Assemble(year, Month(p[2]), Number(p[1], 1, 2), p[4]);
+    return Assemble(Year(p[3]), Month(p[2]), Number(p[1], 1, 2), p[4]);
   }
   if (p.size() == 5) {
     // "Sun Nov  6 08:49:37 1994"
